The frame command tests cover deleting a point pair only for the middle one of three pairs, and they stop at the undo. They do not check the first or last pair, or whether redo deletes the pair again. They also miss the moment when a source point still waits for its target partner: the indexes refused today lie outside both lists. Please cover these cases, including that a waiting source point survives both a deletion at its own index and the deletion of the pair before it. A mistake here silently mismatches the user's control points.

The present test for the views' operations fills both documents with three points each, records them, and then exercises the click turn, three refused indexes and one deletion. The deletion is always at index 1. That is the easiest position, because it has a neighbour on both sides and touches neither the head nor the tail of the lists. After it, the test undoes once through ID_EDIT_UNDO, checks that both lists are whole again, and ends.

Three things stay unchecked as a result. The first and last pairs are never deleted, although they are where a list removal most often goes wrong. The redo half of the history is never used after a deletion. And the refused indexes are -1, 3 and 40, all of which lie outside both lists when each holds three points, so none of them shows what happens when the two lists differ in length.

The last gap matters most to me. The add-point tool takes two clicks, and between them the source list is one entry longer than the target list. In the program, IsPointPair exists for exactly this state: its comment says that deleting a pair needs both entries. A deletion that looked only at the source count would pass the present loop, because index 3 is refused there by the source list alone.

Take an example. With three source points, index 3 is out of range whichever list is asked. If I append PackControlPoint(7, 8) to the source only, index 3 becomes valid in the source and stays invalid in the target. DeletePointPair(3) must then leave four source points and three target points, and must post nothing. A deletion that removed the lone source entry would now fail the comparison of the source list and, if it also asked for a render, the check for an empty queue.

The same state gives a second useful case. DeletePointPair(2) removes the last whole pair while the waiting point sits behind it. The source should then hold (1, 2), (3, 4) and (7, 8), and the target (11, 12) and (13, 14). This shows that the waiting point moves up instead of being taken by mistake, and that the frame still asks for a render, because something did change.

For the ends of the lists I run one loop over the indexes 0, 1 and 2. For index 0 the lists become (3, 4), (5, 6) and (13, 14), (15, 16); undo brings back all three pairs, and redo must give the shortened lists again. A final undo restores the full lists, so each round starts from the same points. Every round after the first also records a new deletion while an undone one is still in the history, which probably makes the history drop the older step. The redo in that round then has to reproduce the new deletion and not the earlier one.

I keep index 1 in the loop although the present test already deletes it. Its redo is not covered there, and leaving it out would make the loop look like an oversight. The existing test keeps its own deletion of the middle pair, because it also checks that CanUndo returns to its earlier value after the undo.

The new loop calls OnUndo and OnRedo directly. The existing test already sends the undo as a WM_COMMAND, so the route from the command to the history is exercised there for undo. What the loop is about is the content of the lists after each step, and both handlers are public members of the frame. I do not claim that this tests the routing of the redo command; that would be a separate question.

Three tests now need the same starting state, so the points move from the body of the one test into the fixture, together with a way to start a project that holds them. Copying the setup into each test would repeat a dozen lines and invite the values to drift apart. The fixture also gets one check that compares both lists together, and a small function that returns a list without one entry. With that function the expected value for any index is derived from the original points instead of being written out by hand for each case.

The existing checks keep their strength in this form. The refused indexes still require both full lists and an empty queue. The middle deletion still expects source points 0 and 2 and target points 0 and 2, which is what dropping entry 1 from three entries gives. The click turn part is not touched, and the local variable for the expected render request stays where it is. One small cost is that a failed list comparison now reports a line in the shared check. In the loops the SCOPED_TRACE still names the index, and the printed values tell the two lists apart.

The posted queue needs care, because the tests compare it exactly. Starting a project may leave commands behind, so each new test empties the queue before its first deletion. Undo and redo probably ask for a render of their own. I do not pin that down, because the present test only empties the queue after its undo and expects nothing from it. The loop therefore empties the queue at the end of each round, so that the next comparison sees only what its own deletion posted.

I leave the undo out of the test with the waiting point. That point is appended straight to the list and not recorded, so an undo there would raise the question of what the history should hold between the two clicks, and the test does not set out to answer that. The short description at the top lists what the tests cover, so it should also name the deletion of pairs with its undo and redo.

@@ -1,7 +1,8 @@
 // The main frame's commands that reach other windows, in-process under Wine:
 // what they post to the views and to the frame, the advance bar's show and
-// hide, the second arrangement, the operations the views call, and the
-// private copy behind one image used as both.
+// hide, the second arrangement, the operations the views call, the deletion
+// of point pairs with its undo and redo, and the private copy behind one
+// image used as both.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,32 @@
         ::MapWindowPoints(nullptr, frame->m_hWndMDIClient, reinterpret_cast<POINT*>(&rect), 2);
         return rect;
     }
+    // Starts a project with the three pairs below, recorded in its history.
+    void StartProjectWithPairs()
+    {
+        StartProject(Oracle("source.bmp"), Oracle("target.bmp"));
+        for (size_t i = 0; i < sourcePoints.size(); ++i) {
+            AppendControlPoint(Doc(0)->GetPoints(), sourcePoints[i]);
+            AppendControlPoint(Doc(1)->GetPoints(), targetPoints[i]);
+        }
+        frame->history->RecordBoth(Doc(0)->GetPoints(), Doc(1)->GetPoints());
+    }
+    void ExpectPoints(const std::vector<PackedControlPoint>& source, const std::vector<PackedControlPoint>& target)
+    {
+        EXPECT_EQ(ControlPointsOf(Doc(0)->GetPoints()), source);
+        EXPECT_EQ(ControlPointsOf(Doc(1)->GetPoints()), target);
+    }
+    // The points that are left when the one at `index` goes.
+    static std::vector<PackedControlPoint> Without(std::vector<PackedControlPoint> points, int index)
+    {
+        points.erase(points.begin() + index);
+        return points;
+    }
+
+    const std::vector<PackedControlPoint> sourcePoints = {PackControlPoint(1, 2), PackControlPoint(3, 4),
+                                                          PackControlPoint(5, 6)};
+    const std::vector<PackedControlPoint> targetPoints = {PackControlPoint(11, 12), PackControlPoint(13, 14),
+                                                          PackControlPoint(15, 16)};
 };
 
 TEST_F(FrameCommands, CommandsPostTheirWorkToTheViewsOfTheProject)
@@ -143,18 +170,7 @@
 
 TEST_F(FrameCommands, TheViewsOperationsAskForARenderWhenTheyChangeSomething)
 {
-    StartProject(Oracle("source.bmp"), Oracle("target.bmp"));
-    CPtrList& source = Doc(0)->GetPoints();
-    CPtrList& target = Doc(1)->GetPoints();
-    const std::vector<PackedControlPoint> sourcePoints = {PackControlPoint(1, 2), PackControlPoint(3, 4),
-                                                          PackControlPoint(5, 6)};
-    const std::vector<PackedControlPoint> targetPoints = {PackControlPoint(11, 12), PackControlPoint(13, 14),
-                                                          PackControlPoint(15, 16)};
-    for (size_t i = 0; i < sourcePoints.size(); ++i) {
-        AppendControlPoint(source, sourcePoints[i]);
-        AppendControlPoint(target, targetPoints[i]);
-    }
-    frame->history->RecordBoth(source, target);
+    StartProjectWithPairs();
     const std::vector<Posted> render = {{frameWindow, ID_RENDER_FRAME}};
     TakePostedCommands();
 
@@ -170,23 +186,59 @@
     for (int index : {-1, 3, 40}) {
         SCOPED_TRACE(index);
         frame->DeletePointPair(index);
-        EXPECT_EQ(ControlPointsOf(source), sourcePoints);
-        EXPECT_EQ(ControlPointsOf(target), targetPoints);
+        ExpectPoints(sourcePoints, targetPoints);
         EXPECT_TRUE(TakePostedCommands().empty());
     }
     const bool couldUndo = frame->history->CanUndo();
 
     // The middle pair goes from both lists, in one step of the history.
     frame->DeletePointPair(1);
-    EXPECT_EQ(ControlPointsOf(source), (std::vector<PackedControlPoint>{sourcePoints[0], sourcePoints[2]}));
-    EXPECT_EQ(ControlPointsOf(target), (std::vector<PackedControlPoint>{targetPoints[0], targetPoints[2]}));
+    ExpectPoints(Without(sourcePoints, 1), Without(targetPoints, 1));
     EXPECT_EQ(TakePostedCommands(), render);
     ASSERT_TRUE(frame->history->CanUndo());
     frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
-    EXPECT_EQ(ControlPointsOf(source), sourcePoints);
-    EXPECT_EQ(ControlPointsOf(target), targetPoints);
+    ExpectPoints(sourcePoints, targetPoints);
     EXPECT_EQ(frame->history->CanUndo(), couldUndo);
     TakePostedCommands();
+}
+
+TEST_F(FrameCommands, APairAtAnyPlaceIsDeletedUndoneAndDeletedAgain)
+{
+    StartProjectWithPairs();
+    TakePostedCommands();
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        frame->DeletePointPair(index);
+        ExpectPoints(Without(sourcePoints, index), Without(targetPoints, index));
+        EXPECT_EQ(TakePostedCommands(), (std::vector<Posted>{{frameWindow, ID_RENDER_FRAME}}));
+        frame->OnUndo();
+        ExpectPoints(sourcePoints, targetPoints);
+        frame->OnRedo();
+        ExpectPoints(Without(sourcePoints, index), Without(targetPoints, index));
+        // The next round starts from all three pairs again.
+        frame->OnUndo();
+        ExpectPoints(sourcePoints, targetPoints);
+        TakePostedCommands();
+    }
+}
+
+TEST_F(FrameCommands, ASourcePointWaitingForItsPartnerIsNoPairToDelete)
+{
+    StartProjectWithPairs();
+    std::vector<PackedControlPoint> withWaiting = sourcePoints;
+    withWaiting.push_back(PackControlPoint(7, 8));
+    ASSERT_TRUE(AppendControlPoint(Doc(0)->GetPoints(), withWaiting.back()));
+    TakePostedCommands();
+
+    // Index 3 is in the source list only: nothing changes.
+    frame->DeletePointPair(3);
+    ExpectPoints(withWaiting, targetPoints);
+    EXPECT_TRUE(TakePostedCommands().empty());
+
+    // The last whole pair goes; the waiting point stays and moves up.
+    frame->DeletePointPair(2);
+    ExpectPoints(Without(withWaiting, 2), Without(targetPoints, 2));
+    EXPECT_EQ(TakePostedCommands(), (std::vector<Posted>{{frameWindow, ID_RENDER_FRAME}}));
 }
 
 TEST_F(FrameCommands, OneImageAsBothIsReadFromAPrivateCopyThatGoesWithTheProject)
